Keeping each child's renderer between drawings makes repeated drawing cheap, but the grouping renderer's test only follows it for two drawings with one drawable child. Pin the reuse over a longer run with several drawable children, so a regression in per-frame cost fails a test.

Drawing happens every frame, so the cost that matters is what a grouping renderer does after the first drawing. It should ask a child for a renderer once, remember the answer even when it is empty, and only draw from then on. The present checks touch this lightly: `drawn->asked` and `silent->asked` are 1, and the leaf's renderer has 2 draws. That covers one drawable child over two drawings, and the checks around those counts never compare the entry in `getRenderers()` for `drawn` with the renderer the leaf made.

Some regressions would therefore slip through. Suppose the kept renderers were dropped after every fifth drawing. After two drawings `asked` is still 1 and the test passes. After ten drawings `asked` would be 2, and the latest renderer would have only 5 draws. Or suppose that just the two most recently used entries were kept. One drawable and one silent child fit, so nothing is noticed, whereas with three children drawn in turn the first leaf would be asked on each of the ten drawings.

I want a separate test with two drawable leaves and a silent one between them, drawn ten times by one `render::GroupingNode`. Each leaf must have been asked exactly once, and each drawable leaf's renderer must have counted all ten drawings. Counting is better than timing here: a timing check would depend on the machine, while `asked` and `draws` state the repeated work exactly. Extending the existing test to ten drawings would mix this with its other concerns, so there I only add that the entry for `drawn` is the renderer the leaf made.

The silent leaf deserves its place in the longer run, because an empty answer is easily mistaken for a missing entry and asked for again. The leaf holds its renderer weakly through `last`, so the new test has to assert that the pointer locks before reading `draws`. These checks only extend behaviour that the two-drawing checks already rely on, so they should hold for the renderer as it stands.

@@ -80,6 +80,8 @@
     EXPECT_EQ(drawn->asked, 1);
     // The empty answer is remembered too, so the second drawing doesn't ask again.
     EXPECT_EQ(silent->asked, 1);
+    // The renderer that is kept is the very one that the leaf made.
+    EXPECT_EQ(renderer.getRenderers().at(drawn), drawn->last.lock());
     // The weak pointer locks because the grouping renderer's map owns the leaf's renderer.
     ASSERT_TRUE(drawn->last.lock());
     EXPECT_EQ(drawn->last.lock()->draws, 2);
@@ -91,6 +93,29 @@
     boost::weak_ptr<Leaf> weak = drawn;
     drawn.reset();
     EXPECT_FALSE(weak.expired());
+}
+
+TEST(GroupingRenderer, KeepsEachRendererOverManyDrawings)
+{
+    auto group = boost::make_shared<GroupingNode>();
+    auto first = boost::make_shared<Leaf>();
+    auto silent = boost::make_shared<Leaf>(false);
+    auto second = boost::make_shared<Leaf>();
+    group->addChild(first);
+    group->addChild(silent);
+    group->addChild(second);
+
+    render::GroupingNode renderer(group);
+    const int drawings = 10;
+    for (int i = 0; i < drawings; ++i)
+        renderer.renderIn(ViewState());
+    // Only the first drawing may pay for making renderers.
+    EXPECT_EQ(silent->asked, 1);
+    for (auto const& leaf : {first, second}) {
+        EXPECT_EQ(leaf->asked, 1);
+        ASSERT_TRUE(leaf->last.lock());
+        EXPECT_EQ(leaf->last.lock()->draws, drawings);
+    }
 }
 
 TEST(GroupingRenderer, FactoryAndDefaults)
